When no deal of a pair-sorting level passes, `ComposeSortPairsScene` reports only that no arrangement that is not won and can be sorted came from the seed. A level author cannot tell whether the deals were already won, started with a pair made, or defeated the solver, and each of these calls for a different fix to the recipe. The error should keep its present sentence and add how many deals were refused for each reason. The dealing rules should also be readable apart from the scene building. Recipes that compose today must give the same scene.

The dealing part of `ComposeSortPairsScene` is a loop of up to `kConfuseTries`, that is 200, attempts. Each attempt seeds `engine::Random` from the level's own stream, asks the controller to deal through `ConfuseLevel`, and folds three tests into one boolean: the board is not won, it does not start with a pair while that is still refused, and `SolvePairs` finds a way to sort it. When the expression is false, the loop goes round again and the reason is lost.

That loss matters only when every attempt fails, but then it matters a lot. The error says that no arrangement that is not won and can be sorted came from the seed. That sentence is the same whether the solver failed on nearly every board or the deals kept coming out won. An author who reads it can only change the seed and hope.

The reasons do call for different reactions. If the solver is the obstacle, another seed may not help much, and fewer pairs probably would, because `SolvePairs` returns nothing once it has looked at its limit of boards, 200000 by default. If won deals or deals with a ready pair dominate, a new seed is the sensible first step.

So I want each attempt to end in a named verdict instead of a boolean. `DealVerdict` has four values: `Good`, `Won`, `PairMade` and `Unsorted`. `JudgeDeal` returns exactly one of them, and a small struct, `RefusedDeals`, counts the three that are refusals. One verdict per deal keeps the counts from overlapping, so they add up to the number of deals refused.

The order of the tests has to stay as it is. A won deal also contains made pairs, so `IsWin` comes first and such a deal counts as won, not as one with a pair. The pair test comes second, and the solver stays last because it costs the most. The present expression short-circuits in this same order, so the solver runs for the same boards as before.

The rule about the two halves of the tries is easy to get wrong by one. Today `pairsAtStart` is true only while `attempt < kConfuseTries / 2`, so attempts 0 to 99 refuse a pair and attempts 100 to 199 accept one. I give that boundary its own constant, `kPairlessTries`, and pass `attempt >= kPairlessTries` as permission. This is the exact complement of the old condition, and 100 is still the first attempt that accepts a pair.

Take the board {0, 0}, {1, 1}, {2, 3}, {3, 2}. `PairsMade` gives 1 for it. At attempt 5 the present code computes `pairsAtStart` as true, leaves `dealt` false and remembers nothing. The new code returns `PairMade` and raises that count by one. At attempt 150 both versions pass over the pair and leave the decision to `SolvePairs`, and if it finds a way the deal is kept in both.

Now take a recipe whose 200 attempts all fail: 10 won, 40 refused for a pair, and 150 on which the solver finds no way. The present error ends at "came from the seed". The new one continues with "(200 deals refused: 10 already won, 40 with a pair made at the start, 150 the solver found no way to sort)". An author can see at once that the solver is what stands in the way.

I considered keeping the loop where it is and adding three integers beside it. That would be shorter, but it makes an already long function longer, and the acceptance rule would still be mixed with object creation. Moving the whole stage into `DealCards` lets the composing function read as a sequence of steps, with the deal as one call whose returned string is either empty or the error.

I also considered separating boards that are proven unsortable from boards on which the search gave up. `SolvePairs` returns an empty optional in both cases, so this file cannot tell them apart without a change to the solver's interface. The wording therefore says that the solver found no way to sort the deal, which is true of both, and does not claim that the deal is impossible.

There is one more check to preserve. After the loop the code fills `controller->dropzones` and calls `IsWin` again, refusing the level if it is won even though `dealt` is true. This is probably only a safeguard, but I do not know that `IsWin` ignores that list, so I keep the check in the same position. If it fires, the deal is counted as `Won`, so the message still accounts for it, and the total is then the number of attempts actually made.

The finished levels must not move. The stream is still built from `recipe.seed` and `kConfuseStream`, `seeds.Bits()` is still drawn once per attempt, and `ConfuseLevel` is still called right after the seeding. Since the acceptance rule is equivalent as well, the loop stops at the same attempt with the same cards in the same slots. The tutorial code that follows therefore points at the same start card.

Compatibility of the error is simple. The level kind's code hands back the `LevelScene` it gets from this function, so authors receive the text unaltered. I keep the recipe's file name and the old sentence at the front and append the counts in brackets, so anything that looks for that sentence still finds it. The other failure, where the items cannot fill the zones, keeps its exact text and still returns at once, because no arrangement exists to be judged.

A test should pin down that a recipe with a fixed seed composes to the same saved file as before, since that is the promise most easily broken by reordering draws. The failure text is harder to reach from outside, because it needs a recipe for which all the tries fail. If one is found, the test should check the old sentence, a total of 200, and three counts that add up to it, with no more than 100 refused for a starting pair. The comment at the top of the file also has to mention the counts.

@@ -4,7 +4,8 @@
  * shuffles them under numbers drawn from the recipe's seed, and each deal is read back as a board
  * of kinds and judged with the solver until one passes or the tries run out. The tutorial comes
  * after the deal, since it points at a card the deal has placed. A failure returns early with the
- * error text set and no objects saved.
+ * error text set and no objects saved. When the tries run out, that text also counts the refused
+ * deals by reason.
  */
 #include "tools/levels/sort_pairs/scene.h"
 
@@ -29,9 +30,10 @@
 namespace {
 
 constexpr std::uint64_t kConfuseStream = 909;
+constexpr int kConfuseTries = 200;
 // The first half of the tries (0 to 99) refuses a deal that starts with a pair made; the second
 // half (100 to 199) accepts one.
-constexpr int kConfuseTries = 200;
+constexpr int kPairlessTries = kConfuseTries / 2;
 // An item is picked up by most of its card; a zone catches an item over any of its tray.
 constexpr float kItemTouchShare = 0.92f;
 constexpr const char* kHandSprite = "ui/icon_hand";
@@ -43,6 +45,41 @@
 std::string Numbered(const char* what, int n) {
   return std::string(what) + (n < 10 ? "_0" : "_") + std::to_string(n);
 }
+
+// What the tools make of one deal. Every verdict but Good refuses it.
+enum class DealVerdict { Good, Won, PairMade, Unsorted };
+
+// The refused deals of one level, each counted once, under the reason it was refused for.
+struct RefusedDeals {
+  int won = 0;
+  int pairMade = 0;
+  int unsorted = 0;
+
+  // A good deal is no refusal and counts nowhere.
+  void Count(DealVerdict verdict) {
+    switch (verdict) {
+      case DealVerdict::Good:
+        break;
+      case DealVerdict::Won:
+        ++won;
+        break;
+      case DealVerdict::PairMade:
+        ++pairMade;
+        break;
+      case DealVerdict::Unsorted:
+        ++unsorted;
+        break;
+    }
+  }
+
+  // "200 deals refused: 10 already won, 40 with a pair made at the start, 150 the solver found no
+  // way to sort".
+  std::string Text() const {
+    return std::to_string(won + pairMade + unsorted) + " deals refused: " + std::to_string(won) +
+           " already won, " + std::to_string(pairMade) + " with a pair made at the start, " +
+           std::to_string(unsorted) + " the solver found no way to sort";
+  }
+};
 
 engine::SpriteRenderer& Picture(engine::GameObject& o, const PieceArt& art, int order) {
   auto* r = o.AddComponent<engine::SpriteRenderer>();
@@ -70,6 +107,17 @@
   // {0, 0} counts nothing, {2, 2} counts one.
   for (const auto& zone : board) n += zone.size() >= 2 && zone.front() != 0 && PairsSorted({zone});
   return n;
+}
+
+// Judges the deal that lies in the scene's zones. A won deal has pairs made as well, so the win is
+// tested first and the deal counts as won alone.
+DealVerdict JudgeDeal(const Minigame09& controller, bool pairAllowed) {
+  if (controller.IsWin()) return DealVerdict::Won;
+  const PairBoard board = BoardOf(controller.SceneZones());
+  if (!pairAllowed && PairsMade(board) > 0) return DealVerdict::PairMade;
+  // The search runs last because it costs the most. A board it gives up on at its state limit is
+  // refused like one that cannot be sorted.
+  return SolvePairs(board).has_value() ? DealVerdict::Good : DealVerdict::Unsorted;
 }
 
 // The overlay sits on the start card and the hand is its child, so the hand's place is an offset
@@ -90,6 +138,36 @@
   r->sprite = engine::Sprite::Find(kHandSprite);
   r->size = {kHandUnits, kHandUnits};
   r->sortingOrder = kPairHandOrder;
+}
+
+// The controller deals; the seed makes the deal the level's own. A deal that is won, that no
+// moves sort, or (while another can be found) that starts with a pair made, is dealt again.
+// Returns the error, empty when the cards lie in a good deal and the controller lists its zones.
+std::string DealCards(const LevelRecipe& recipe, Minigame09& controller) {
+  LevelRandom seeds(recipe.seed, kConfuseStream);
+  RefusedDeals refused;
+  bool dealt = false;
+  for (int attempt = 0; attempt < kConfuseTries && !dealt; ++attempt) {
+    // Each try seeds the engine's generator afresh from the level's own stream, so the same recipe
+    // seed goes through the same seeds in the same order.
+    engine::Random::Seed(seeds.Bits());
+    if (!controller.ConfuseLevel())
+      return recipe.file + ": the level's items cannot fill its zones";
+    const DealVerdict verdict = JudgeDeal(controller, attempt >= kPairlessTries);
+    refused.Count(verdict);
+    dealt = verdict == DealVerdict::Good;
+  }
+  controller.dropzones.clear();
+  for (MG09_Dropzone* zone : controller.SceneZones()) controller.dropzones.emplace_back(zone);
+  // Asked once more now that the controller has its list of zones, as it will be saved.
+  if (dealt && controller.IsWin()) {
+    refused.Count(DealVerdict::Won);
+    dealt = false;
+  }
+  if (dealt) return {};
+  return recipe.file +
+         ": no arrangement that is not won and can be sorted came from the seed (" +
+         refused.Text() + ")";
 }
 
 // The pointers are borrowed from the scene and hold only while the runtime that owns it lives.
@@ -153,32 +231,8 @@
       // and there is room to move.
       zones[static_cast<std::size_t>(k + 1)]->AddChild(*item, true);
     }
-  // The controller deals; the seed makes the deal the level's own. A deal that is won,
-  // that no moves sort, or (while another can be found) that starts with a pair made, is
-  // dealt again.
-  LevelRandom seeds(recipe.seed, kConfuseStream);
-  bool dealt = false;
-  for (int attempt = 0; attempt < kConfuseTries && !dealt; ++attempt) {
-    // Each try seeds the engine's generator afresh from the level's own stream, so the same recipe
-    // seed goes through the same seeds in the same order.
-    engine::Random::Seed(seeds.Bits());
-    if (!controller->ConfuseLevel()) {
-      out.error = recipe.file + ": the level's items cannot fill its zones";
-      return out;
-    }
-    const PairBoard board = BoardOf(controller->SceneZones());
-    const bool pairsAtStart = PairsMade(board) > 0 && attempt < kConfuseTries / 2;
-    // The search runs last because it costs the most. A board it gives up on at its state limit is
-    // refused like one that cannot be sorted.
-    dealt = !controller->IsWin() && !pairsAtStart && SolvePairs(board).has_value();
-  }
-  controller->dropzones.clear();
-  for (MG09_Dropzone* zone : controller->SceneZones()) controller->dropzones.emplace_back(zone);
-  if (!dealt || controller->IsWin()) {
-    out.error =
-        recipe.file + ": no arrangement that is not won and can be sorted came from the seed";
-    return out;
-  }
+  out.error = DealCards(recipe, *controller);
+  if (!out.error.empty()) return out;
   if (r.tutorial) {
     // Zone 1 exists because a level has at least two pairs. If the deal left its first slot free,
     // no tutorial is added.
